When a repository test that runs many cases or compares many records fails, its output often does not say which case failed. Some checks carry a bare index or no context at all, long request bodies are printed whole, and QString values are not legible. Make these failures readable. The loops over batch sizes, malformed replies, cursors and large replies should name the case at hand, differing texts should appear as text, and a long body mismatch should point to where it starts. No check may become weaker, and the wording of the new reports should itself be tested.

These tests do their main work in loops: three batch sizes, several malformed replies for each operation, four cursors, thousands of records. The checks are sound, but the text they produce on failure is thin. I want a maintainer who reads only the failure output to know which case broke and what differed, without adding prints and running the test again.

The first cause is the type being compared. Names, secrets, notes and folders are QString or std::optional<QString>, and googletest brings no printer for QString. It probably falls back to treating the value as a container and lists its code units as raw objects. In the large-reply test the notes repeat a phrase twelve times, so such a listing is long and nobody can read it at a glance.

The second cause is missing context. In the malformed-reply loop, the message check appends data, while the status check after it appends nothing. Take a case whose method is PUT and whose path is /api/totp/3, answered with data []. If the exception wrongly carried status 200, the output would compare 200 with an empty optional and name neither the operation nor the reply. The message check names the reply but still leaves the operation to be inferred from the expected text.

The third cause is size. The long-batch test compares the whole request body with the whole expected dump and appends only count. For 700 records, a single lost comma makes googletest print both bodies in full, and the reader has to search for the spot. That test exists to catch a comma lost or doubled where blocks join, so the position of the first difference is the most useful fact it could report.

For texts I choose a small helper, sameText, which returns a testing::AssertionResult. It compares the two optionals directly and converts to UTF-8 only when it builds the failure message. The shorter route is to call text() on both sides and keep EXPECT_EQ, but that compares converted strings, and a malformed UTF-16 text could become equal to another one in the conversion. Comparing the original values keeps each check as strict as it is now.

I also consider teaching googletest to print QString through a PrintTo overload. It would have to sit in the global namespace next to QString, and it would change how a shared template is instantiated in this one test file while other files of the same binary may instantiate it without the overload. That is a one-definition problem, and it belongs in a shared header if anywhere. A static helper in the fixture has no such reach.

Absent and empty values need care, because secret, notes and folder are optional. The message puts present texts in quotes and writes no text for an absent one. Comparing an absent value with an empty QString therefore gives: got no text, expected "". A record whose field really holds the words no text is still distinguishable, since it appears in quotes.

For bodies, sameBody first tests plain equality, so what it accepts is exactly what EXPECT_EQ accepts. Only on a mismatch does it walk to the first differing byte and show up to 80 bytes of each side, starting at most 30 bytes earlier. With a hundred equal letters followed by x on one side and y on the other, the present style prints both strings of 101 bytes. The new message says that they part at byte 100 and shows thirty of the shared letters before the difference.

Two edges of sameBody matter. When one body is a prefix of the other, the walk stops at the end of the shorter one, so "[1" against "[1,2]" parts at byte 2 and the excerpt cannot start beyond either string. An excerpt may also begin or end inside a multi-byte character, because it is cut by bytes. That can spoil one character at the border of a diagnostic, which I accept in order to keep the reported offset a plain byte position.

For the loops I use SCOPED_TRACE rather than appending the same text to every check. A trace covers every check in its scope, including the failure that apiFailure records when the call raises nothing, a spot where the loop has no means of appending anything. In the malformed-reply loop the trace is built from the method, the path and the data, so the PUT example above reads: PUT /api/totp/3 answered with data []. The appended data becomes redundant there and goes away.

The cursor loop gets the same treatment. No cursor, 0 and -3 all expect an empty query, so the expected value cannot tell these three apart when one of them fails. The trace gives the cursor as a number, or says that there is none. The case with 42 gains less, since its expected query already contains the number, but one rule for the whole loop is simpler.

The large-reply test checks each draft against two records, one from the batch reply and one from the listing, and both report only i. A wrong folder at draft 7 would leave open which of the two replies was misread. Pairing each record with the name of its source settles that. The lookup by id currently relies on at(), which throws an exception that names no draft when the listing lacks the id. I replace it with find() and a fatal check that states the draft and the id. The test still fails in that situation, and the comment about at() has to change along with it.

In the long-list test, the name check and the comparisons of failure messages move to sameText, with a word on whether the bare list or the wrapped batch reply is concerned. The check that the two bad records produce different failures stays an ASSERT_NE, because inequality is what it must prove. It only gains the shared text, so that a clash shows what both failures say.

Since many checks now depend on sameText and sameBody, a mistake in either could silently accept a wrong value. One added test therefore pins them down: equal texts and two absent ones pass, absent differs from empty, and the quoted words differ from the absent value. For bodies it covers equality, a prefix and a late difference, with the exact wording in each failing case. Nothing outside the tests is affected, and the requests, scripted replies and expected values of the existing cases stay as they are.

@@ -44,9 +44,59 @@
                          FakeFault::reply(200, R"({"success":true,"data":)" + data + "}").onlyFor(std::move(method)));
     }
 
+    // A text for failure messages: googletest brings no printer for QString. The quotes tell an
+    // empty text from an absent one.
+    static std::string shown(const std::optional<QString> &value)
+    {
+        return value ? '"' + text(*value) + '"' : std::string("no text");
+    }
+
+    // Compares the values themselves; the conversion to UTF-8 serves the failure message alone.
+    static ::testing::AssertionResult sameText(const std::optional<QString> &actual,
+                                               const std::optional<QString> &expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+    }
+
+    // For bodies too long to be printed whole: a failure tells the first byte that differs and
+    // shows a little of each body around it.
+    static ::testing::AssertionResult sameBody(const std::string &actual, const std::string &expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at > 30 ? at - 30 : 0;
+        return ::testing::AssertionFailure()
+               << "bodies of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at
+               << "\n  got      " << actual.substr(from, 80) << "\n  expected " << expected.substr(from, 80);
+    }
+
     int64_t account = 0;
     std::unique_ptr<TotpRepository> repo;
 };
+
+// Other tests rest on sameText and sameBody, so what the two accept and what they print is pinned
+// here.
+TEST_F(TotpRepositoryTest, ComparisonsSayLegiblyWhatDiffers)
+{
+    EXPECT_TRUE(sameText(u"n\u00e9"_s, u"n\u00e9"_s));
+    EXPECT_TRUE(sameText(std::nullopt, std::nullopt));
+    // An absent text is neither an empty one nor the words that stand for it.
+    EXPECT_STREQ(sameText(std::nullopt, QString()).message(), "got no text, expected \"\"");
+    EXPECT_STREQ(sameText(u"no text"_s, std::nullopt).message(), "got \"no text\", expected no text");
+
+    EXPECT_TRUE(sameBody("[1,2]", "[1,2]"));
+    // A body that is only the start of the other parts from it at its own end.
+    EXPECT_STREQ(sameBody("[1", "[1,2]").message(),
+                 "bodies of 2 and 5 bytes part at byte 2\n  got      [1\n  expected [1,2]");
+    // Of a long shared beginning, only the last 30 bytes are shown.
+    const std::string shared(100, 'a');
+    const std::string tail(30, 'a');
+    EXPECT_EQ(std::string(sameBody(shared + "x", shared + "y").message()),
+              "bodies of 101 and 101 bytes part at byte 100\n  got      " + tail + "x\n  expected " + tail + "y");
+}
 
 TEST_F(TotpRepositoryTest, CreatesReadsUpdatesAndDeletesARecord)
 {
@@ -133,9 +183,12 @@
             expected.push_back(draft.toCreatePayload());
         }
         const QList<TotpRecord> created = runSync(repo->createRecordsBatch(drafts));
-        EXPECT_EQ(fake.lastRequest("/api/totp/batch")->body, expected.dump()) << count;
+        SCOPED_TRACE("batch of " + std::to_string(count) + " records");
+        // Hundreds of records make a body nobody can compare by eye, so a failure points to the
+        // first byte that differs.
+        EXPECT_TRUE(sameBody(fake.lastRequest("/api/totp/batch")->body, expected.dump()));
         ASSERT_EQ(created.size(), count);
-        EXPECT_EQ(created.back().name(), drafts.back().name());
+        EXPECT_TRUE(sameText(created.back().name(), drafts.back().name()));
     }
 }
 
@@ -199,8 +252,11 @@
         // the shape and not in the JSON parser.
         for (const char *data : {"null", "[]", R"("text")"}) {
             scriptData(c.path, data, c.method);
+            // Names the case for both checks below, and for the failure that apiFailure records
+            // when the call raises nothing.
+            SCOPED_TRACE(c.method + " " + c.path + " answered with data " + data);
             const ApiException e = c.call();
-            EXPECT_EQ(text(e.message()), c.message) << data;
+            EXPECT_EQ(text(e.message()), c.message);
             // The HTTP status was 200, so none is reported; an ApiException without a status marks
             // a reply that arrived but could not be used.
             EXPECT_EQ(e.statusCode(), std::nullopt);
@@ -242,7 +298,7 @@
         // to 98. One extra step is enough, as two multiples of 97 are never neighbours.
         if (++expected % 97 == 0) ++expected;
         ASSERT_EQ(record.id(), expected);
-        ASSERT_EQ(record.name(), QString::number(expected));
+        ASSERT_TRUE(sameText(record.name(), QString::number(expected))) << "record with id " << expected;
     }
 
     // Bad records near the start and the end: the first one's failure is the
@@ -252,13 +308,14 @@
     scriptData("/api/totp", listText(3000, {{2900, "issuer"}}), "GET");
     // The two failures must read differently, or the comparisons below would pass whichever record
     // was reported.
-    ASSERT_NE(apiFailure(repo->listRecords()).message(), first);
+    ASSERT_NE(apiFailure(repo->listRecords()).message(), first) << "both failures read " << shown(first);
     scriptData("/api/totp", listText(3000, {{1200, "notes"}, {2900, "issuer"}}), "GET");
-    EXPECT_EQ(apiFailure(repo->listRecords()).message(), first);
+    EXPECT_TRUE(sameText(apiFailure(repo->listRecords()).message(), first)) << "bare list";
     // The wrapped batch reply has to keep the same rule about which failure is reported as the
     // bare list does.
     scriptData("/api/totp/batch", R"({"records":)" + listText(3000, {{1200, "notes"}, {2900, "issuer"}}) + "}");
-    EXPECT_EQ(apiFailure(repo->createRecordsBatch({record(u"a"_s)})).message(), first);
+    EXPECT_TRUE(sameText(apiFailure(repo->createRecordsBatch({record(u"a"_s)})).message(), first))
+        << "wrapped batch reply";
 }
 
 TEST_F(TotpRepositoryTest, BigRepliesReadInPiecesGiveEveryRecordAsStored)
@@ -287,12 +344,21 @@
     for (int i = 0; i < kCount; ++i) {
         const TotpRecord &sent = drafts.at(i);
         // Position i ties the batch reply to its draft, which checks its order; the id found there
-        // then leads to the same record in the listing, where at() throws if it is absent.
-        for (const TotpRecord &got : {created.at(i), byId.at(created.at(i).id())}) {
-            ASSERT_EQ(got.name(), sent.name()) << i;
-            ASSERT_EQ(got.secret(), sent.secret()) << i;
-            ASSERT_EQ(got.notes(), sent.notes()) << i;
-            ASSERT_EQ(got.folder(), sent.folder()) << i;
+        // then leads to the same record in the listing.
+        const qint64 id = created.at(i).id();
+        const auto stored = byId.find(id);
+        ASSERT_TRUE(stored != byId.end()) << "draft " << i << " was created with id " << id
+                                          << ", which the listing lacks";
+        // Each record goes with the name of its reply, so a failure tells which of the two was
+        // misread.
+        const std::pair<const char *, TotpRecord> replies[] = {{"batch reply", created.at(i)},
+                                                               {"listing", stored->second}};
+        for (const auto &[source, got] : replies) {
+            SCOPED_TRACE(std::string(source) + ", draft " + std::to_string(i));
+            ASSERT_TRUE(sameText(got.name(), sent.name()));
+            ASSERT_TRUE(sameText(got.secret(), sent.secret()));
+            ASSERT_TRUE(sameText(got.notes(), sent.notes()));
+            ASSERT_TRUE(sameText(got.folder(), sent.folder()));
         }
     }
 }
@@ -304,6 +370,9 @@
     const std::pair<std::optional<qint64>, std::string> cases[] = {
         {std::nullopt, ""}, {0, ""}, {-3, ""}, {42, "since=42"}};
     for (const auto &[since, query] : cases) {
+        // Three of the cases expect the same empty query, so the query alone would not tell which
+        // of them failed.
+        SCOPED_TRACE(since ? "cursor " + std::to_string(*since) : std::string("no cursor"));
         runSync(repo->getChanges(since));
         EXPECT_EQ(fake.lastRequest("/api/totp/changes")->query, query);
     }
